The seek test for WAV files read without FFmpeg moves only to whole-frame positions, and nothing checks that a finished stream can be moved back and played on. Please cover a position inside a frame and a move after the end, since the engine's interface promises both.

The seek test sets the position to `half`, which is `kRate / 2 * 4`, or 88200 bytes. With four bytes per stereo 16-bit frame, that is exactly 22050 frames. The interface says that `BASS_ChannelSetPosition` rounds a position down to a frame, but this input cannot show it: an engine that stored the raw byte count would return 88200 just the same. Rounding matters because starting inside a frame would mix up the channels and split samples.

I put the unaligned move before the existing one and aim it at a different place. `quarter` is 44100 bytes, or 11025 frames, so asking for `quarter + 3`, which is 44103, must read back as 44100. Rounding up would give 44104 and no rounding would give 44103, so both faults show. Using `half + 3` instead would leave the stream at `half` already, and the existing move to `half` would then prove less, because it could do nothing and still pass.

The second gap is the finished stream. The interface says that playing it without a restart fails until it is moved, so this needs a test of its own that first reaches the end. A WAV of 0.4 seconds keeps it short, and `PlayToEnd` already does the playing and waiting. After that, `ChannelPlay` with restart 0 must fail. A move to 17640 bytes, a tenth of a second in, must read back as 17640, and the same play call must then succeed and stop at the position where the first run ended.

I compare the second end with the first one rather than with a computed byte count, because the 0.4 seconds pass through floating point on the way to a frame count. The duration itself is still checked, to within one frame. Both files are plain 16-bit PCM at the output rate, so they should stay on the direct path and not load FFmpeg ahead of the tests that check for it. The engine needs no change, since these expectations come from its documented behaviour.

@@ -145,6 +145,10 @@
   const BassStreamId stream = bass().File(path);
   ASSERT_NE(stream, 0u);
   const std::uint64_t half = kRate / 2 * 4;
+  // A position inside a frame is rounded down to the frame's start.
+  const std::uint64_t quarter = half / 2;
+  ASSERT_TRUE(bass().ChannelSetPosition(stream, quarter + 3, OMBRIX_BASS_POS_BYTES));
+  EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), quarter);
   ASSERT_TRUE(bass().ChannelSetPosition(stream, half, OMBRIX_BASS_POS_BYTES));
   EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), half);
   EXPECT_FALSE(bass().ChannelSetPosition(stream, kRate * 4 * 2, OMBRIX_BASS_POS_BYTES));
@@ -164,6 +168,24 @@
   bass().StreamFree(stream);
 }
 
+// A finished WAV has nothing left to play until it is moved back; then it
+// plays the rest and ends where it ended before.
+TEST_F(EngineWav, DirectWavPlaysOnOnceMovedBackFromItsEnd) {
+  const WavLayout again{"again", 2, 16, "", 0.4, 0.4, 0, true};
+  const BassStreamId stream = bass().File(Write("again.wav", LayoutBytes(again)));
+  ASSERT_NE(stream, 0u);
+  EXPECT_NEAR(PlayToEnd(stream, again.channels), again.presentSeconds, 1.0 / kRate);
+  const std::uint64_t end = bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES);
+  EXPECT_FALSE(bass().ChannelPlay(stream, 0));
+  const std::uint64_t back = kRate / 10 * 4;
+  ASSERT_TRUE(bass().ChannelSetPosition(stream, back, OMBRIX_BASS_POS_BYTES));
+  EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), back);
+  ASSERT_TRUE(bass().ChannelPlay(stream, 0));
+  EXPECT_TRUE(bass().WaitInactive(stream, 10s));
+  EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), end);
+  bass().StreamFree(stream);
+}
+
 // The files go when every suite is done.
 struct Cleanup : ::testing::Environment {
   void TearDown() override {
